The destination refusal tests only try destinations that do not exist yet, and they only look at the destination path itself afterwards. A refused run that left a parent folder or a file beside the destination would go unnoticed, and an existing destination cannot be tested at all. Please cover recovery into an existing folder and into a folder whose parents are missing, an existing image file as the copy destination, and destinations reached through a symbolic link. After a refused command, the test's scratch folder should hold the same entries and file sizes as before.

`ExpectRefused` is the helper that runs a command and judges the refusal. It wants a non-zero exit code, exactly one line of output, and both the target and the destination named in that line. Its last check is `EXPECT_FALSE(fs::exists(destination))`, which is the only one that looks at the disk. Its comment promises that nothing is made at the destination, and the check covers exactly that path and no other.

This has two consequences. First, a refusal that comes too late can still pass. Suppose a command is told to recover into `new/deeper` on the mounted volume, creates `new`, and then refuses. `fs::exists` on `new/deeper` is false, so the helper is satisfied although a folder has been written onto the medium that holds the lost files. An image copy is similar, because it keeps a map file beside the image, and a stray map would not be seen either.

Second, the helper cannot accept a destination that exists. If I pass a folder `kept` that the test has made beforehand, a perfectly correct refusal leaves it in place, `fs::exists` is true, and the check fails. Recovering into an existing folder is an ordinary thing to do, so this is a case the tests should be able to express.

I replace the last check with a comparison of the scratch folder before and after the command. `ScratchFiles` walks `dir_` recursively and returns a map from each path to its size, with 0 for anything that is not a regular file. The mounted volumes sit below `dir_`, so the walk goes into them as well. For the late refusal above, the map taken afterwards has one more key, the path of `new`, and the comparison fails. For a correct refusal into `kept`, both maps contain `kept` with the value 0 and the comparison passes.

This does not weaken the old check for destinations that are absent at the start. If the path is not in the first map and the two maps are equal, it is not in the second map either. That holds as long as the destination lies under the scratch folder, so the helper's comment now says so. gtest also prints both maps on a mismatch, which shows what was left behind.

I considered keeping `fs::exists` and adding a parameter that says whether the destination should be there. That would admit existing folders, but it would still miss a leftover parent or a neighbouring file. Listing only the destination's parent would miss a chain of created folders when that parent does not exist at the start. Walking the whole scratch folder needs no special case, and it holds only a handful of entries, so the cost is small.

I record sizes because names alone would not reveal an existing file that was truncated or extended. I do not compare contents: the disk image in the scratch folder backs a writable mount, and the driver may update its own structures there while the volume is mounted, so a byte comparison could fail for reasons unrelated to the command. The recursive iterator does not descend into directory symlinks by default, so a link to a mount adds one entry and does not list the volume twice.

The first new test uses `kept`, which exists, and `new/deeper`, where both levels are missing. Each goes through a quick recovery from the image, a deep recovery from the image, and a recovery from the partition node. `DestinationOnMedium` is documented to accept a destination that may not exist yet, so the missing levels should resolve to the volume that would hold them. The test also writes a 4096-byte `kept.img` on the volume and expects `CheckImageDestination` to answer `kMsgDestinationOnSource` for it. I ask the library here, since the key states the reason exactly, whereas the command might have other things to say about an existing output file.

Links get their own test, also at library level. The command-line helper requires the destination's text in the output, and I would have to check whether the command prints a linked path as given or resolved. The thing to pin down is the decision, not the spelling. `to-mount` points at the mounted volume, and both the link itself and `to-mount/out` must be found on the medium.

A rule that refuses every link would pass those expectations, so the test needs a counterpart. `to-plain` points at an ordinary folder in the scratch area, and `to-plain/out` must give an empty string. For the image check I only expect that the key is not `kMsgDestinationOnSource`, because a full temporary disk could legitimately produce a different refusal.

The test with an image mounted from the scanned medium gets the same two forms of destination, since there the volume has to be followed through one more layer. An existing `kept` is refused when the outer image is the target, and `new/deeper` is refused when the inner image is. Its present refusals all use `out`, so these add the new forms without changing what is already checked. `std::map` needs its header, and I include `<string>` beside it because the helper's keys are strings.

@@ -1,9 +1,13 @@
 // Destinations whose file system is stored in the medium being read, through
 // partitions, loop devices and FUSE mounts: `zelvo recover` (quick and deep)
-// and `zelvo image` refuse them before creating anything, naming both.
+// and `zelvo image` refuse them before creating anything, naming both. The
+// destination may exist already, lack its parent folders or be reached
+// through a symbolic link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/destination_check.h"
 #include "app/scan_target.h"
@@ -33,15 +37,27 @@
     return test::RunTool(argv);
   }
 
+  // Everything under the scratch folder, the mounted volumes included, with
+  // the sizes of the regular files. Linked folders are not entered.
+  std::map<std::string, uint64_t> ScratchFiles() const {
+    std::map<std::string, uint64_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
+
   // The command is refused in one line that names `target` and the
-  // destination, and nothing is made at the destination.
+  // destination (a path under the scratch folder, existing or not), and
+  // nothing under the scratch folder is made, removed or resized.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& target, const fs::path& destination) {
+    const std::map<std::string, uint64_t> before = ScratchFiles();
     const test::ToolResult run = Zelvo(args);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find(target), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(destination.string()), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(destination)) << run.output;
+    EXPECT_EQ(ScratchFiles(), before) << run.output;
   }
 
   test::TempDir dir_;
@@ -79,6 +95,44 @@
   EXPECT_TRUE(mount_->Unmount());
 }
 
+// A destination that exists already, and one whose parents are missing too.
+TEST_F(DestinationStackTest, ExistingAndNestedDestinationsAreRefused) {
+  const fs::path kept = mount_->Dir() / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  const fs::path keptImage = mount_->Dir() / "kept.img";
+  test::WriteFileBytes(keptImage, test::PatternBytes(4096, 1));
+  const std::string node = loop_->Partition(2).string();
+  for (const fs::path& destination : {kept, mount_->Dir() / "new" / "deeper"}) {
+    ExpectRefused({"recover", image_.string(), "--to", destination.string()}, image_.string(), destination);
+    ExpectRefused({"recover", image_.string(), "--deep", "--to", destination.string()}, image_.string(), destination);
+    ExpectRefused({"recover", node, "--to", destination.string()}, node, destination);
+  }
+  ImageSource source;
+  ASSERT_EQ(DescribeImageSource(loop_->Partition(2), source), 0);
+  EXPECT_EQ(CheckImageDestination(source, keptImage).messageKey, kMsgDestinationOnSource);
+  EXPECT_TRUE(mount_->Unmount());
+}
+
+// A symbolic link counts as the folder it leads to, on the medium or off it.
+TEST_F(DestinationStackTest, LinkedDestinationsAreFollowed) {
+  const fs::path toMount = dir_ / "to-mount";
+  fs::create_directory_symlink(mount_->Dir(), toMount);
+  ASSERT_TRUE(fs::create_directory(dir_ / "plain"));
+  const fs::path toPlain = dir_ / "to-plain";
+  fs::create_directory_symlink(dir_ / "plain", toPlain);
+
+  app::OpenedTarget ntfs;
+  ASSERT_EQ(app::OpenTarget(loop_->Partition(2).string(), ntfs), 0);
+  EXPECT_NE(app::DestinationOnMedium(toMount, ntfs), "");
+  EXPECT_NE(app::DestinationOnMedium(toMount / "out", ntfs), "");
+  EXPECT_EQ(app::DestinationOnMedium(toPlain / "out", ntfs), "");
+  ImageSource source;
+  ASSERT_EQ(DescribeImageSource(loop_->Partition(2), source), 0);
+  EXPECT_EQ(CheckImageDestination(source, toMount / "ntfs.img").messageKey, kMsgDestinationOnSource);
+  EXPECT_NE(CheckImageDestination(source, toPlain / "ntfs.img").messageKey, kMsgDestinationOnSource);
+  EXPECT_TRUE(mount_->Unmount());
+}
+
 // An image file kept on the scanned medium and mounted through FUSE: the
 // mount is followed to its file, and the file to the medium that holds it.
 TEST_F(DestinationStackTest, OutputIntoAnImageStoredOnTheMediumIsRefused) {
@@ -90,6 +144,12 @@
   ExpectRefused({"recover", image_.string(), "--to", out.string()}, image_.string(), out);
   ExpectRefused({"image", loop_->Device().string(), "--out", out.string()}, loop_->Device().string(), out);
   ExpectRefused({"recover", inner.string(), "--to", out.string()}, inner.string(), out);
+  // An existing folder and missing parents make no difference here either.
+  const fs::path kept = innerMount->Dir() / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  ExpectRefused({"recover", image_.string(), "--to", kept.string()}, image_.string(), kept);
+  const fs::path nested = innerMount->Dir() / "new" / "deeper";
+  ExpectRefused({"recover", inner.string(), "--to", nested.string()}, inner.string(), nested);
   EXPECT_TRUE(innerMount->Unmount());
   EXPECT_TRUE(mount_->Unmount());
 }
